When a shader fails to compile, the log gives the driver's info log, which names positions such as "0:12", but nothing of the GLSL text itself. Sources reach us as wide strings, so finding line 12 means locating the string and counting by hand. When build logs the info log of a shader that did not compile, please have it also log that shader's source with numbered lines, counted the way GLSL counts them, and make the lines the driver names easy to spot. Shaders that compile should log what they log today.

After the link attempt, build logs a heading for each shader and passes the shader object to printInfoLog. That function logs the length GL reports and then the text, if there is one. The text is the driver's own, and for a compile error it consists mostly of positions and short messages. The GLSL that was compiled is still at hand in build as vertexSource and fragmentSource, but neither is logged there, so the positions refer to something the reader of the log does not have.

Take the vertex source "void main() {\n  gl_Position = pos;\n}\n" and a driver that answers "0:2(17): error". The log now holds the heading, "infologLength = 15" (14 characters plus the terminating zero) and the driver's text. With the listing, a further message titled "Vertex shader source for" and the shader's name follows, holding four numbered lines. The second reads ">    2:   gl_Position = pos;", while lines 1, 3 and 4 start with two spaces instead of the marker.

The listing belongs in build, directly after the info log of the shader concerned, and only when vertexCompiled or fragmentCompiled is false. A log with a position and the numbered text beneath it can be read in one go. buildQuietly is the wrong place, because its contract is to log nothing and GLESDrawer relies on that variant. A shader that compiles has nothing to look up, so its output stays as it is, even if the driver left a warning in its info log.

I list the whole source rather than only the named lines. An excerpt would depend entirely on recognising the driver's format, and a missing declaration or an unclosed brace often lies some distance from the line being reported. The numbers alone already solve the problem, and the marker is an aid on top. If a driver writes its positions in some other form, the listing simply has no markers and remains usable.

For the marker I need the line numbers in the info log. Common drivers write the number of the source string followed by the line, either as "0:12" or as "0(12)". compile passes exactly one string to glShaderSource, so the string number is 0. citedLines therefore looks for a zero followed by a colon or an opening parenthesis and reads the number after it with strtol. That dependency on the single string deserves a comment beside the glShaderSource call, because passing several strings would break it.

The search must not start in the middle of a position. In "0:10(5)" the zero that ends the line number is itself followed by a parenthesis, and a careless search would mark line 5, which is really the column. I accept a zero only at the start of the log, after a space or after a line feed. That covers "0:10(5): error", "0(10) : error" and "ERROR: 0:10:", all of which give 10. A position on line 0 marks nothing, since the listing starts at 1.

Numbering has to agree with the driver's count. GLSL ends a line at a carriage return, at a line feed, or at the two together in either order, and the pair counts once. Splitting at line feeds alone would put a source with bare carriage returns on a single line and leave stray returns in a source with Windows line ends. For "a\r\nb" the listing gives line 1 as "a" and line 2 as "b", with no empty line between them.

A source that ends in a line feed gets one more numbered line with nothing on it, which is line 4 in the example above. I keep it deliberately: a compiler that runs out of input, for instance because of a missing brace, may report the error on exactly that line, and the marker then has somewhere to go. The counter does not follow #line directives, so a source that renumbers itself would be listed by physical line. The sources in this program probably contain none, but that still has to be checked.

A source with a character that has no UTF-8 form needs separate treatment. The conversion in compile then leaves its local string empty, so GL compiles an empty text and its messages have nothing to do with the wide source. Listing that source would be misleading, and the log file is itself written in UTF-8. I test the conversion with UTF8File::encodeUTF8 and skip the listing when it fails. compile calls wstringToChar with quiet set to false, so that failure is already logged.

Reading the info log is now tied up inside printInfoLog, together with the logging. The listing needs the same text, and a second copy of the glIsShader query, the buffer sizing and the clamp on written would be easy to get wrong later. I move the reading into readInfoLog, which returns the text and hands back GL's length through a reference, much as compile hands back its status. printInfoLog keeps its version check, its "infologLength = " message and its early return for an empty log.

One consequence is that a failed shader's info log is fetched twice, once to print it and once to find the named lines. That happens only after an error and costs a few GL queries, so I prefer it to changing what printInfoLog returns, since its signature is declared in the header. The new helpers stay in the unnamed namespace for the same reason: no other file has to know about them. The comment at the top of that namespace says build logs from the returned Built, so it should mention the source too.

A test can use DebugLogFile's listener and a broken fragment shader. It should find a "Fragment shader source for" message with the shader's name, the numbered text beneath it, and no such message for the vertex shader that compiled. A function table with fake entry points can return fixed logs, which pins down both position forms and the "0:10(5)" case without depending on a driver. Sources with the different line ends should give the same numbering, and a good pair of shaders should produce no source message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "Orbwell/drawing/Drawer.h"
 #include "Orbwell/drawing/GLCheck.h"
@@ -14,22 +18,79 @@
 
 // Turns a pair of GLSL sources into a linked program and reports how each stage went. load checks
 // that the drawer supports shaders before any GL call, then hands over to build, which lets
-// buildQuietly do the GL work and logs from the returned Built. Failures travel as flags in that
-// record, not as exceptions, so callers test usable(). The program in it belongs to the caller,
-// who gives it back through destroy.
+// buildQuietly do the GL work and logs from the returned Built, adding the numbered source of a
+// stage that failed to compile. Failures travel as flags in that record, not as exceptions, so
+// callers test usable(). The program in it belongs to the caller, who gives it back through
+// destroy.
 GLuint compile(const GLExtensions& gl, GLenum type, const std::wstring& source, bool& compiled) {
   std::string text;
   UTF8File::wstringToChar(source, text, false);
   const GLuint shader = gl.glCreateShader(type);
   const GLchar* ptr = text.c_str();
   // The null length array makes GL read up to the terminating zero. GL copies the text during this
-  // call, so the local string may go when the function returns.
+  // call, so the local string may go when the function returns. Being the only string, it has the
+  // number 0 in the driver's messages, which citedLines relies on.
   gl.glShaderSource(shader, 1, &ptr, nullptr);
   gl.glCompileShader(shader);
   GLint status = 0;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   compiled = status != 0;
   return shader;
+}
+
+// Reads the info log of a shader or a program. length receives GL's own count, which includes the
+// terminating zero; the returned text leaves it out.
+std::string readInfoLog(const GLExtensions& gl, GLuint object, GLint& length) {
+  // Shaders and programs share one set of names in GL, so this query tells which pair of calls
+  // fits the object.
+  const bool isShader = gl.glIsShader(object) == GL_TRUE;
+  length = 0;
+  if (isShader) gl.glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  else gl.glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  if (isShader) gl.glGetShaderInfoLog(object, length, &written, &text[0]);
+  else gl.glGetProgramInfoLog(object, length, &written, &text[0]);
+  // written leaves out the terminating zero: a length of 12 with 11 characters written gives a
+  // text of 11. The clamp keeps the new size between 0 and the buffer's length.
+  text.resize(static_cast<std::size_t>(std::max(0, std::min<GLsizei>(written, length))));
+  return text;
+}
+
+// The lines a compile log names. Drivers write a position as "0:12" or "0(12)": the number of the
+// source string, then the line.
+std::set<long> citedLines(const std::string& log) {
+  std::set<long> lines;
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    // The second zero of "0:10(5)" starts no position, hence the look at the character before.
+    const bool starts = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+    if (!starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    lines.insert(std::strtol(log.c_str() + i + 2, nullptr, 10));
+  }
+  return lines;
+}
+
+// Logs the title and the source with its lines numbered as GLSL counts them, ">" before those the
+// shader's info log names. #line directives are not followed.
+void printSource(const GLExtensions& gl, GLuint shader, const std::wstring& title, const std::wstring& source) {
+  // Without a UTF-8 form GL was given an empty text, and its messages are not about this source.
+  std::string text;
+  if (!UTF8File::encodeUTF8(source, text)) return;
+  GLint length = 0;
+  const std::set<long> cited = citedLines(readInfoLog(gl, shader, length));
+  std::wostringstream listing;
+  std::size_t start = 0;
+  for (long number = 1; start <= source.size(); ++number) {
+    const std::size_t end = std::min(source.find_first_of(L"\r\n", start), source.size());
+    listing << L"\n" << (cited.count(number) != 0 ? L"> " : L"  ") << std::setw(4) << number << L": "
+            << source.substr(start, end - start);
+    start = end + 1;
+    // A carriage return and a line feed together end one line, in either order.
+    if (start < source.size() && source[start] != source[end] &&
+        (source[start] == L'\r' || source[start] == L'\n')) ++start;
+  }
+  OBW_LOG(title << listing.str());
 }
 
 }  // namespace
@@ -82,8 +143,12 @@
   // Logged after a success too, since drivers may put warnings there.
   OBW_LOG(L"Vertex shader infolog for " << name);
   printInfoLog(gl, built.vertexShader);
+  if (!built.vertexCompiled)
+    printSource(gl, built.vertexShader, L"Vertex shader source for " + name, vertexSource);
   OBW_LOG(L"Fragment shader infolog for " << name);
   printInfoLog(gl, built.fragmentShader);
+  if (!built.fragmentCompiled)
+    printSource(gl, built.fragmentShader, L"Fragment shader source for " + name, fragmentSource);
   OBW_LOG(L"Shader program infolog for " << name);
   printInfoLog(gl, built.program);
   OBW_GL_CHECK();
@@ -112,22 +177,10 @@
 
 void GLShaderProgram::printInfoLog(const GLExtensions& gl, unsigned int object) {
   if (gl.majorVersion < 2 || !gl.shaders) return;
-  // Shaders and programs share one set of names in GL, so this query tells which pair of calls
-  // fits the object.
-  const bool isShader = gl.glIsShader(object) == GL_TRUE;
   GLint length = 0;
-  if (isShader) gl.glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  else gl.glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  const std::string text = readInfoLog(gl, object, length);
   OBW_LOG(L"infologLength = " << length);
   if (length <= 0) return;
-  // The reported length counts the terminating zero, so the buffer has room for it.
-  std::string text(static_cast<std::size_t>(length), '\0');
-  GLsizei written = 0;
-  if (isShader) gl.glGetShaderInfoLog(object, length, &written, &text[0]);
-  else gl.glGetProgramInfoLog(object, length, &written, &text[0]);
-  // written leaves out the terminating zero: a length of 12 with 11 characters written gives a
-  // text of 11. The clamp keeps the new size between 0 and the buffer's length.
-  text.resize(static_cast<std::size_t>(std::max(0, std::min<GLsizei>(written, length))));
   std::wstring wide;
   UTF8File::charToWstring(text, wide);
   OBW_LOG(wide);
